The protocol tests take a delivered title and favicon address from the window, but not a delivered page address or new-tab link. If either helper used the wrong message number, lParam or buffer bound on a successful post, the tests would still pass. Posting a favicon from a list of addresses isn't exercised either.

Please cover what the receiver gets in these three cases, including that a list with no suitable address posts nothing. Also check links at the exact length limit, and that the existing delivery test leaves no extra message waiting.

The delivery test ends by taking a WM_BROWSER_FAVICON message, comparing the string and freeing it. That is the right pattern, because it looks at the message as the main window would. Page addresses, new-tab links and the list form of the favicon post need the same treatment. Each has its own message number and lParam, and a mistake in those does not show in the returned bool.

The contract is clear from the protocol header. PostAddress sends WM_BROWSER_ADDRESSCHANGE with the browser id, and its buffer has the title bound of 4000 units. PostOpenInNewTab sends WM_OPEN_IN_NEW_TAB with an lParam of 0 and a buffer of 1024 units. Both counts include the terminator, so at most 3999 and 1023 units of text arrive. PostFaviconFromList posts the picked address, or returns false when no address qualifies.

I put the address and the link in one table-driven test, since only the post function, message number, lParam and delivered length differ. Both rows use the same input, the 17-unit prefix http://127.0.0.1/ followed by 5000 filler units, 5017 in total. The address row must deliver the first 3999 units and the link row the first 1023. If PostOpenInNewTab used the title bound, it would deliver 3999 units and the link row would fail, whereas the present tests would not notice. Starting with a prefix rather than one repeated letter also shows that the text is kept from its beginning.

The fixture gets two small members for this. Take removes the next message, checks its number and lParam, and returns wParam. When the queue is empty, or the number is wrong, it records a failure and returns 0. The caller then stops at its null check, so an unexpected wParam is never read as a pointer. I could repeat the PeekMessageW block in each test instead, but that guard would then have to be repeated as well. I leave the statements of the existing delivery test in place, because rewriting working checks gains nothing here.

QueueIsEmpty answers the opposite question: whether anything is still waiting. It peeks with PM_REMOVE, so a stray message is taken off the queue and its buffer leaks, but by then the test has already failed. At the end of the existing delivery test it catches a favicon helper that posts twice, which currently goes unnoticed because the test stops after the messages it expects. It relies on a message-only window getting no posted messages of its own, which is probably safe, since that test already finds the title as the first message.

For the list form I want both outcomes in one test. An empty list and a list holding only http://h/icon.png must return false and leave the queue empty. A list with that same png, then http://h/a/favicon.ico and http://h/b/favicon.ico, must return true and deliver only the a address with id 46. If it posted every qualifying address, the first check would still succeed, but the final QueueIsEmpty would fail on the b address. I don't assert what the list form returns when the post itself fails, because its header comment promises false only for the case where nothing qualifies.

The buffer table has a long link of 2000 units, but for links it doesn't test the boundary itself. I add 1023 units, which must come through whole, and 1024 units, which must lose exactly one. With a bound that is wrong by one, the first case would lose a unit or the second would leave no room for the terminator. The loop below the table already compares the text and the zero-filled tail, so the two rows need no further code.

Ownership has to match the header in the new tests too. The text buffers are released with delete[] and the favicon address with free, after the comparison and once per message. Everything else the tests need is already declared, so no include changes, and the existing checks all stay as they are.

@@ -64,6 +64,8 @@
       {"title one too long", browser::kTitleBufferUnits, Repeat(u'c', 4000), 3999},
       {"empty title", browser::kTitleBufferUnits, u"", 0},
       {"long link", browser::kLinkBufferUnits, Repeat(u'd', 2000), 1023},
+      {"link that just fits", browser::kLinkBufferUnits, Repeat(u'e', 1023), 1023},
+      {"link one too long", browser::kLinkBufferUnits, Repeat(u'f', 1024), 1023},
       {"non-ASCII title", browser::kTitleBufferUnits, u"新闻 – Ünïcode", 13},
   };
   for (const TextCase& c : cases) {
@@ -160,6 +162,19 @@
     ASSERT_NE(hwnd_, nullptr);
   }
   void TearDown() override { DestroyWindow(hwnd_); }
+  // Takes the next message and checks its number and lParam. Returns its wParam, or 0 when there
+  // is no message or a different one, so that a wrong wParam is never read as a buffer.
+  WPARAM Take(UINT message, LPARAM lParam) {
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.lParam, lParam);
+    return msg.message == message ? msg.wParam : 0;
+  }
+  bool QueueIsEmpty() {
+    MSG msg;
+    return !PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE);
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -181,6 +196,31 @@
   char* icon = reinterpret_cast<char*>(msg.wParam);
   EXPECT_STREQ(icon, "http://127.0.0.1/favicon.ico");
   free(icon);
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(ProtocolWindow, AddressAndLinkReachTheReceiverCut) {
+  struct Case {
+    const char* what;
+    bool (*post)(HWND, const std::u16string&);
+    UINT message;
+    LPARAM lParam;
+    size_t delivered;
+  } cases[] = {
+      {"address", [](HWND h, const std::u16string& s) { return browser::PostAddress(h, s, 44); },
+       WM_BROWSER_ADDRESSCHANGE, 44, 3999},
+      {"link", browser::PostOpenInNewTab, WM_OPEN_IN_NEW_TAB, 0, 1023},
+  };
+  const std::u16string url = u"http://127.0.0.1/" + Repeat(u'y', 5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.post(hwnd_, url));
+    WCHAR* text = reinterpret_cast<WCHAR*>(Take(c.message, c.lParam));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), url.substr(0, c.delivered));
+    delete[] text;
+  }
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(ProtocolWindow, HandledFlagComesBackFromTheReceiver) {
@@ -194,4 +234,18 @@
   EXPECT_EQ(browser::SendHandledFlagMessage(gone, WM_PAGE_CLOSE, 8), 1);
 }
 
+TEST_F(ProtocolWindow, FaviconListPostsOnlyThePickedAddress) {
+  EXPECT_FALSE(browser::PostFaviconFromList(hwnd_, {}, 45));
+  EXPECT_FALSE(browser::PostFaviconFromList(hwnd_, {u"http://h/icon.png"}, 45));
+  EXPECT_TRUE(QueueIsEmpty());
+  ASSERT_TRUE(browser::PostFaviconFromList(
+      hwnd_, {u"http://h/icon.png", u"http://h/a/favicon.ico", u"http://h/b/favicon.ico"}, 46));
+  char* icon = reinterpret_cast<char*>(Take(WM_BROWSER_FAVICON, 46));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_STREQ(icon, "http://h/a/favicon.ico");
+  free(icon);
+  // The second address that qualifies is not posted as well.
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
 }  // namespace
